A CImageButton caption that does not fit its button is drawn centred and clipped, so its beginning and end can both be cut off with no hint that text is missing. The icon beside a caption also stays at the left when the layout runs right to left. A caption that is too big should be shortened visibly, with an ellipsis on each line that loses text. If the button has no tooltip, hovering should then show the whole caption. In right-to-left layouts the icon and caption should swap sides. Captions that fit in left-to-right layouts must look as they do today.

The painting code gives the caption a rectangle and leaves the rest to QPainter. With an icon, captionArea starts where the icon ends; without one, it is the whole fill rectangle. The text goes to drawText with Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. No line checks whether the wrapped text fits, so the result depends on how Qt treats text larger than its rectangle.

Qt centres such text and clips it to the rectangle. A word that is too wide therefore loses its first and last letters, and too many lines lose the top of the first line and the bottom of the last. This is worse than ordinary truncation, because the start of a caption usually identifies the command. The user also gets no sign that anything is missing.

The second weakness is in the same lines. With a caption, the icon goes to r.left() + kIconMargin whatever layoutDirection() says, and only the left side of captionArea moves. In a right-to-left window the icon therefore sits on the trailing side. Both problems concern how the space is divided between icon and caption, so I solve them together.

Take a raised button 100 pixels wide without the outer frame, with a 16-pixel icon. Today the icon covers x 3 to 18 and the caption gets x 19 to 99, which is 81 pixels. Suppose the caption is one word 120 pixels wide. Centring starts it about 20 pixels before the area, so roughly 20 pixels vanish at each end. With the new code the word starts inside the area and ends in an ellipsis within the 81 pixels.

In a right-to-left layout the same button mirrors those rectangles: the icon covers x 81 to 96, with the 3-pixel margin now on its right, and the caption gets x 0 to 80. QStyle::visualRect does this arithmetic, so I compute only the left-to-right case and mirror both rectangles inside the content rectangle. An icon without a caption stays centred and needs no mirroring.

Height needs the same care. Take a font whose height and line spacing are both 15 pixels, and a caption that wraps to two lines in a 24-pixel-high button. The text is 30 pixels tall, so today 3 pixels disappear at the top and 3 at the bottom. The new line count is 1 + (24 - 15) / 15, which is 1 in integer arithmetic. All the text goes onto that line, which is then elided at the available width.

The simplest alternative is one call to QFontMetrics::elidedText on the whole caption. That would turn every long caption into a single line, even where the button has room for two or three, and it would lose the word wrapping that the button already offers. Qt::TextDontClip is no answer either, because the text would run over the icon and the edge. So I break the caption into lines, keep as many as the height allows, and put the whole remainder on the last one before eliding it.

Line breaks come from QTextBoundaryFinder rather than from splitting at spaces. Some scripts put no spaces between words, and splitting at spaces would squeeze such a caption onto a single line. One detail needs attention: a break directly after an ampersand could separate the mnemonic marker from its letter, so I skip that position. Widths are measured with Qt::TextShowMnemonic, because a marker takes up no space on screen.

The ordinary case must not move. I first measure the caption with the same flags and the same rectangle size that are used for drawing. If the measured box fits, the original string is drawn with the original flags, so in a left-to-right layout the output stays as it is. Only a caption that fails this check takes the new path. That path omits Qt::TextWordWrap, because its lines are already broken and must not be broken again.

A shortened caption still has to be readable somewhere. A tooltip is the natural place, but calling setToolTip from the paint code would overwrite what callers set and would go stale after a resize. Instead, the button answers QEvent::ToolTip itself when toolTip() is empty and the caption has lost text at that moment. It shows the full caption with the mnemonic markers resolved, so a doubled ampersand reads as one. A tooltip set by the caller still goes through QPushButton::event.

That means painting and the tooltip must agree on the caption's rectangle. I therefore move the division of space into one helper that takes the button and its Look and returns the content, icon and caption rectangles. The outer frame's one-pixel inset moves there too, and paintEvent takes its fill rectangle from the result. The frame itself is then drawn around rect(), which is the rectangle it uses now. The helpers need only public members of CImageButton, so they can live in this file's anonymous namespace without changing the class declaration.

Some cases are awkward. If the icon leaves no width for the caption, the caption is skipped and counts as shortened, so the tooltip still offers it. If a single line is a little taller than the button but narrow enough, nothing is elided, so no tooltip appears. Two short lines separated by a newline may be joined by a space when only one line fits, and that loses no text either. The pressed shift of one pixel is applied after the layout, so pressing the button does not change where the caption is cut.

Existing users are barely touched. The header buttons and the routing page's step buttons identify themselves through icons with a tooltip or an accessible label, so they probably draw no caption. For them the icon position follows the same centring formula as before. The accessible name is also left alone, since the stored caption does not change and only its drawing does.

A test should pin three things. A caption that fits should render the same as a direct drawText with the wrapping flags, in a left-to-right layout. A button with an icon and a caption should show the icon at x 81 instead of x 3 when a 100-pixel-wide raised button switches to right-to-left. A narrow button with a long caption and no tooltip should answer a QHelpEvent with the full caption, while a caller's own tooltip should still win. Widths should come from the button's fontMetrics(), because fonts differ between machines.

@@ -4,6 +4,10 @@
  * paints background, edge, icon, caption and focus rectangle in that order. Hover is the button's
  * own mouseOver_ flag: track() sets it on moves and enters, and clearHover() ends it on leave,
  * focus loss, hide, blocking, deactivation and disabling.
+ *
+ * layoutContent() divides the button between icon and caption, mirrored for right-to-left layouts.
+ * fitCaption() shortens a caption that is too big for its share, and event() then offers the whole
+ * caption as a tooltip if the button has no tooltip of its own.
  */
 #include "imagebutton.h"
 
@@ -11,15 +15,22 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace talvane {
 
 namespace {
 
-// Pixels between the left edge and an icon that sits beside a caption, and
-// between the button's edge and its focus rectangle.
+// Pixels between the leading edge (left, or right in a right-to-left layout)
+// and an icon that sits beside a caption, and between the button's edge and
+// its focus rectangle.
 constexpr int kIconMargin = 3;
 constexpr int kFocusInset = 3;
 
@@ -31,6 +42,94 @@
         return {};
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
+// A caption as it is drawn: the text, possibly broken into lines and elided, and the drawText()
+// flags that go with it.
+struct Caption {
+    QString text;
+    int flags = 0;
+    bool shortened = false;  // some of the caption is not shown
+};
+
+// Breaks one paragraph into lines of at most `width` pixels. A piece that cannot be broken stays
+// on a line of its own even if it is wider. The lines keep their trailing spaces, so joining them
+// gives the paragraph again.
+QStringList wrapParagraph(const QFontMetrics& fm, const QString& paragraph, int width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;  // first character of the current line
+    qsizetype end = 0;    // last break position accepted for it
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        // A mnemonic marker must stay with its letter.
+        if (next < paragraph.size() && paragraph.at(next - 1) == QLatin1Char('&'))
+            continue;
+        // Measured with the mnemonic flag, because a marker takes no room on screen.
+        const QString longer = paragraph.mid(start, next - start).trimmed();
+        if (end > start && fm.size(Qt::TextShowMnemonic, longer).width() > width) {
+            lines += paragraph.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    lines += paragraph.mid(start);
+    return lines;
+}
+
+// Makes `caption` fit into `room`. A caption that fits is returned untouched, for Qt to wrap.
+// Otherwise it is broken into as many lines as the height allows, at least one. The last of them
+// takes all the remaining text, and every line that is too wide ends in an ellipsis.
+Caption fitCaption(const QFontMetrics& fm, const QString& caption, const QSize& room)
+{
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (room.isEmpty())
+        return {QString(), wrapped, true};
+    const QSize needed = fm.boundingRect(QRect(QPoint(0, 0), room), wrapped, caption).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {caption, wrapped, false};
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines += wrapParagraph(fm, paragraph, room.width());
+        // Keeps two paragraphs apart if they end up on the same line.
+        lines.last() += QLatin1Char(' ');
+    }
+    const int maxLines = qMax(1, 1 + (room.height() - fm.height()) / fm.lineSpacing());
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QString());
+        lines = lines.mid(0, maxLines - 1);
+        lines += rest;
+    }
+
+    // The lines are final now, so Qt must not wrap them again.
+    Caption fitted;
+    fitted.flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    for (QString& line : lines) {
+        line = line.trimmed();
+        const QString shown =
+            fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        if (shown != line)
+            fitted.shortened = true;
+        line = shown;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The caption as plain text: "&Open" gives "Open", "R&&D" gives "R&D".
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 // One-pixel 3D rectangle: `topLeft` on the top and left edges, `bottomRight`
@@ -45,6 +144,44 @@
     // Top and left stop one pixel short, so the bottom-right colour owns both far corners.
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Where the parts of a button go, before the shift of a pressed one.
+struct ContentLayout {
+    QRect content;  // fill and edge: the button without its outer frame
+    QRect icon;     // null when no icon is shown
+    QRect caption;  // what the icon leaves; empty when it leaves nothing
+};
+
+ContentLayout layoutContent(const CImageButton& button, const CImageButton::Look& look)
+{
+    ContentLayout at;
+    at.content = button.rect();
+    // The outer frame takes one pixel off each side, so the fill and edge sit inside it.
+    if (look.outerFrame)
+        at.content.adjust(1, 1, -1, -1);
+    at.caption = at.content;
+    if (look.icon == CImageButton::IconShown::None)
+        return at;
+
+    const QRect r = at.content;
+    const QSize size = look.icon == CImageButton::IconShown::Out ? button.iconOutSize()
+                                                                 : button.iconInSize();
+    const int top = r.top() + (r.height() - size.height()) / 2;
+    // Without a caption the icon is centred.
+    if (button.text().isEmpty()) {
+        at.icon = QRect(QPoint(r.left() + (r.width() - size.width()) / 2, top), size);
+        return at;
+    }
+    // With one, a 16-pixel icon in a 100-wide rect starting at x 0 is drawn at x 3, and the caption
+    // is centred in 19 to 100. Right to left, the icon is drawn at x 81 and the caption is centred
+    // in 0 to 81.
+    const QRect icon(QPoint(r.left() + kIconMargin, top), size);
+    QRect caption = r;
+    caption.setLeft(icon.left() + size.width());
+    at.icon = QStyle::visualRect(button.layoutDirection(), r, icon);
+    at.caption = QStyle::visualRect(button.layoutDirection(), r, caption);
+    return at;
 }
 
 }  // namespace
@@ -169,14 +306,13 @@
     const Look l = look();
     const QPalette& pal = palette();
     QPainter p(this);
-    QRect r = rect();
-
-    // The outer frame takes one pixel off each side, so the fill and edge sit inside it.
+    const ContentLayout at = layoutContent(*this, l);
+    const QRect r = at.content;
+
     if (l.outerFrame) {
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     p.fillRect(r, l.background);
 
@@ -198,40 +334,29 @@
     case Edge::None: break;
     }
 
-    const int shift = l.shifted ? 1 : 0;
-    QRect captionArea = r;
+    // The shift comes after the layout, so pressing never changes where a caption is cut.
+    const QPoint shift = l.shifted ? QPoint(1, 1) : QPoint(0, 0);
     if (l.icon != IconShown::None) {
-        const bool out = l.icon == IconShown::Out;
-        const QIcon& icon = out ? iconOut_ : iconIn_;
-        const QSize size = out ? outSize_ : inSize_;
-        const QPixmap pm = icon.pixmap(size, l.greyed ? QIcon::Disabled : QIcon::Normal);
-        QPoint at;
-        // Without a caption the icon is centred. With one, a 16-pixel icon in a 100-wide rect
-        // starting at x 0 is drawn at x 3, and the caption is centred in 19 to 100.
-        if (text().isEmpty()) {
-            at = QPoint(r.left() + (r.width() - size.width()) / 2,
-                        r.top() + (r.height() - size.height()) / 2);
-        } else {
-            at = QPoint(r.left() + kIconMargin, r.top() + (r.height() - size.height()) / 2);
-            captionArea.setLeft(at.x() + size.width());
-        }
-        p.drawPixmap(at + QPoint(shift, shift), pm);
+        const QIcon& icon = l.icon == IconShown::Out ? iconOut_ : iconIn_;
+        const QPixmap pm =
+            icon.pixmap(at.icon.size(), l.greyed ? QIcon::Disabled : QIcon::Normal);
+        p.drawPixmap(at.icon.topLeft() + shift, pm);
     }
 
     if (!text().isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const Caption caption = fitCaption(fontMetrics(), text(), at.caption.size());
         p.setFont(font());
-        const QRect area = captionArea.translated(shift, shift);
+        const QRect area = at.caption.translated(shift);
         // Disabled text is drawn twice for an etched look: a highlight copy one pixel down-right,
         // then the shadow copy over it.
         if (l.greyed) {
             p.setPen(highlight);
-            p.drawText(area.translated(1, 1), flags, text());
+            p.drawText(area.translated(1, 1), caption.flags, caption.text);
             p.setPen(shadow);
         } else {
             p.setPen(l.text);
         }
-        p.drawText(area, flags, text());
+        p.drawText(area, caption.flags, caption.text);
     }
 
     if (l.focusRect) {
@@ -284,6 +409,18 @@
     // the hover as a cancelled mouse mode would.
     case QEvent::WindowBlocked:
     case QEvent::Hide: clearHover(); break;
+    // A shortened caption can be read in full in a tooltip, unless the button has its own. This is
+    // worked out on demand, so it follows every change of size, font and caption.
+    case QEvent::ToolTip:
+        if (toolTip().isEmpty() && !text().isEmpty()) {
+            const QSize room = layoutContent(*this, look()).caption.size();
+            if (fitCaption(fontMetrics(), text(), room).shortened) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   withoutMnemonics(text()), this);
+                return true;
+            }
+        }
+        break;
     default: break;
     }
     return QPushButton::event(e);
